Two hold panel tests let a wrong fill width through. The zero-length hold test accepts a bar of negative infinite width. The test that destroys the controller in the middle of a hold promises that nothing is touched any more, yet never looks at the bar. Both should fail on a wrong width, and it should also be established that progress set on a living controller reaches the bar.

The check at the end of `delayOfTheLongestHold_completesAtTheFirstTickAfterTheStart` is an or of `std::isinf(panel.fillWidth)` and `panel.fillWidth >= panel.trackWidth`. `std::isinf` ignores the sign, so negative infinity satisfies it. Positive infinity already satisfies the second half, because it is greater than or equal to any finite track width. The first half therefore contributes exactly one extra accepted value, and that value is wrong: a constraint of negative infinity is drawn as an empty bar.

With a track width of 200, a fill width of negative infinity passes today and fails once the check is a plain `EXPECT_GE` against `panel.trackWidth`. Positive infinity passes both ways, and not a number fails both ways, since the comparison is false for it. The program should keep passing: 10 ms divided by a remaining time of positive zero gives positive infinity, and the controller documents that `setProgress` does not clamp. `EXPECT_GE` also prints the actual width when it fails, where `EXPECT_TRUE` prints only false. With `std::isinf` gone I expect `<cmath>` to have no other use, so its include goes too.

The other gap is in `controllerGoneInTheHold_nothingIsTouchedAnyMore`. It calls `setProgress(0.5)` immediately before `controller.reset()`, which leaves a width update waiting for a later turn of the loop. That is the interesting situation, but afterwards only `completions` and the timer count are checked. If the waiting update still ran and wrote half the track, both checks would hold. A memory checker would probably catch the access to the destroyed controller, but the test should not depend on one. The panel record belongs to the fake files and outlives the window, so it can safely be read after the reset.

I remember the width at 1 s and compare it after the 5 s. One second of a 2.25 s hold fills about 88.9 of 200 points, while the waiting update would write 100. Today a final width of 100 passes unnoticed; with the comparison it fails. The two numbers must differ for this to mean anything, so I assert first that the remembered width is below half the track. Comparing against a computed 88.9 would also work, but it would tie this test to the fill formula, which is not its subject.

An unchanged width proves little if `setProgress(0.5)` never reached the bar in the first place. A small companion test therefore keeps the controller alive, lets one turn bring the width to 0, sets 0.5, and checks that the width is still 0 before the next turn and half the track after it. It starts no hold, so no tick can overwrite the value. This pins down both that the update is deferred and that it arrives, which is what makes its absence after the reset significant.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <optional>
 
 namespace dwellkey {
@@ -92,9 +91,9 @@
     EXPECT_EQ(completions, 0);
     advance(10ms);
     EXPECT_EQ(completions, 1);
-    // The 0/0 start is skipped; at the next tick the width may come out infinite rather than
-    // merely full.
-    EXPECT_TRUE(std::isinf(panel.fillWidth) || panel.fillWidth >= panel.trackWidth);
+    // The 0/0 start is skipped; at the next tick the width may come out as positive infinity
+    // rather than merely full. Negative infinity would be an empty bar and must not pass.
+    EXPECT_GE(panel.fillWidth, panel.trackWidth);
 }
 
 TEST_F(HoldPanel, delayBeyondTheLongestHold_neverCompletes) {
@@ -142,15 +141,29 @@
     EXPECT_EQ(completions, 1);
 }
 
+// The counterpart of the next test: as long as the controller lives, the waiting width arrives.
+TEST_F(HoldPanel, progressThatIsSet_reachesTheBarInTheNextTurn) {
+    advance(0ms);
+    controller->setProgress(0.5);
+    EXPECT_EQ(panel.fillWidth, 0.0);
+    platform.runLoop.runPosted();
+    EXPECT_DOUBLE_EQ(panel.fillWidth, panel.trackWidth * 0.5);
+}
+
 TEST_F(HoldPanel, controllerGoneInTheHold_nothingIsTouchedAnyMore) {
     controller->startTimer();
     advance(1s);
+    const double widthInTheHold = panel.fillWidth;
+    // 1 s of 2.25 s is less than half, so the width set next would show if it still arrived.
+    ASSERT_LT(widthInTheHold, panel.trackWidth * 0.5);
     controller->setProgress(0.5);
-    // Once the controller is gone, no timer is left and nothing completes.
+    // Once the controller is gone, no timer is left, nothing completes and the bar keeps its
+    // width, although a new one was waiting for the next turn.
     controller.reset();
     advance(5s);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(platform.runLoop.activeTimerCount(), 0U);
+    EXPECT_EQ(panel.fillWidth, widthInTheHold);
 }
 
 TEST_F(HoldPanel, outletThatTheFileLacks_endsTheProcessNamingBothWhenItIsUsed) {
